The line store test for a text taken over says that the store must stay editable afterwards, but it proves only the cut. It makes an insert and an erase on the taken-over store and never looks at the result, so an edit that damages its lines passes unless it crashes. The test should fail whenever an edit it makes there leaves wrong lines.

The comment over the test makes two promises about a store that takes over a `TTextBuffer`: it is cut as a copied text is, and it stays editable. Only the first is checked, by comparing `LinesOf(taken)` with `LinesOf(copied)`. After that the loop body calls `taken.Insert(0, "new", nullptr)`, erases line 1 if there is more than one line, and ends. Nothing reads `taken` again, so a wrong result is invisible. That matters here because the lines lie in the text's own memory, and deleting or resetting a line there is where the bookkeeping could go wrong.

Take the text `"a\r\nb"`, which gives the lines `a` and `b`. The insert makes `new`, `a`, `b`, and the erase should leave `new`, `b`. If the erase removed the wrong line or spoiled the bytes of `b`, the present test would still pass. With a plain vector edited in step with the store and a comparison through `ExpectSame` after each edit, the same fault fails at the edit that caused it.

One comparison after the existing two calls would close the literal hole, but those calls touch little of what editing means. I keep them as the first two steps and follow them with an `InsertText` in the middle, a `SetText` on the last line and an `EraseRange` of everything behind the first line. For `"a\r\nb"` the store then goes from `new`, `b` to `new`, `one`, an empty line, `two`, `b`; the last line becomes `set anew`, and finally only `new` remains. Line 0 is always an inserted line by then, so the last step leaves none of the taken-over lines. An arena is released once its last line is deleted or set anew, so this sequence also covers edits around that release. Comparing only at the end would not do, since the range erase would wipe out the evidence of earlier damage.

The empty text needs care because it starts with no lines. After the insert there is only `new`, so the single-line erase is skipped, as it is today. The middle is then index 0, the run goes in before `new`, `new` itself is set anew, and `one` is the line that survives. No index leaves the store in that case, and the final count is 3, one less than the four lines present.

The starting model is `LinesOf(copied)`, which has just been found equal to the taken-over lines. `ExpectSame` stops only itself on a fatal failure, so I wrap its calls, and the call from the loop, in `ASSERT_NO_FATAL_FAILURE`; otherwise later steps would run on a store whose size no longer matches the model. The loop also reports the byte count of the text, as the cut comparison does. The text of 70000 line feeds is walked several times more, which should be an acceptable cost.

@@ -83,6 +83,30 @@
   return lines;
 }
 
+// Makes the same edits in the store and in the model, which holds the same lines, and compares the two
+// after each. The last edit leaves one inserted line, so all the lines the store began with are gone.
+void EditBesideAVector(TLineStore& store, std::vector<std::string> model) {
+  store.Insert(0, "new", nullptr);
+  model.insert(model.begin(), "new");
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model));
+  if (model.size() > 1) {
+    store.Erase(1);
+    model.erase(model.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model));
+  }
+  const size_t middle = model.size() / 2;
+  const std::vector<std::string> lines{"one", "", "two"};
+  ASSERT_EQ(store.InsertText(middle, "one\r\n\ntwo"), lines.size());
+  model.insert(model.begin() + static_cast<std::ptrdiff_t>(middle), lines.begin(), lines.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model));
+  store.SetText(model.size() - 1, "set anew");
+  model.back() = "set anew";
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model));
+  store.EraseRange(1, model.size() - 1);
+  model.erase(model.begin() + 1, model.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model));
+}
+
 // A text taken over is laid out in its own memory, going backwards; it must be cut exactly as a copied
 // text is, whatever the mix of line ends, empty lines and ends of text, and stay editable after.
 TEST(LineStore, CutsATakenOverTextAsACopiedOne) {
@@ -102,8 +126,8 @@
     TLineStore taken;
     taken.AssignText(TTextBuffer(text));
     ASSERT_EQ(LinesOf(taken), LinesOf(copied)) << "text of " << text.size() << " bytes";
-    taken.Insert(0, "new", nullptr);
-    if (taken.Size() > 1) taken.Erase(1);
+    ASSERT_NO_FATAL_FAILURE(EditBesideAVector(taken, LinesOf(copied)))
+        << "text of " << text.size() << " bytes";
   }
 }
 
